The double-click test drives its timing, distance and window class cases with the left button alone, although the platform layer promises double clicks for a second press of any button. A fault in the right or middle button, or a press of one button pairing with an earlier click of another, would go unnoticed. Please cover right and middle double clicks, their time limit and the class without CS_DBLCLKS, and show that a quick press of the other button of a left/right pair stays a plain press. The cases should also check the messages' button flags and the second press's position.

The table in this test describes a pair of clicks by window class, delay and horizontal offset, but not by button. The loop passes button index 0 to each InjectMouseButton call, and the expectations name WM_LBUTTONDOWN, MK_LBUTTON and WM_LBUTTONUP directly. Every row is therefore about the left button, whatever its name says.

The platform header states the rule more broadly. It says that a second press of a button within the double-click time and distance of the first arrives as WM_xBUTTONDBLCLK in windows whose class has CS_DBLCLKS. That covers left, right and middle, and it implies that the two presses have to be of the same button. Neither half of that reading is exercised by these rows.

The message filter is also part of the problem. It keeps WM_LBUTTONDOWN through WM_LBUTTONDBLCLK, which is 0x0201 through 0x0203. If I changed only the injected index to 1, the right button's messages, 0x0204 and up, would be dropped and the size check would see 0 entries instead of 4. The same filter would also hide a stray right or middle message during a left-button case. The upper bound therefore has to become WM_MBUTTONDBLCLK, 0x0209. That takes in the messages of the three buttons and still leaves out WM_MOUSEMOVE at 0x0200 and WM_MOUSEWHEEL at 0x020A.

I prefer to extend the existing table over writing a second test for the other buttons. The setup, the virtual clock, the two-second gap between cases and the four-message shape are the same for each button, so a copy would only duplicate them. A small Button record holds what differs: the injection index, the down and up messages, and the MK_ flag that is expected while the button is held. The message numbers could be computed from the button index, since they are evenly spaced, but a test should state the messages it expects and not derive them by arithmetic that could itself be wrong.

Each row gets two buttons, one for the first click and one for the second press. One button per row would be enough for the plain right and middle cases, but it could not express a left click followed by a right press. The second column stays a literal message, so a reader can still see in the row itself whether a double click is expected.

Take the new row for the right button at 100 ms with no offset. The present lines have no way to state it. With the new lines the log should hold WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP, with MK_RBUTTON in wParam on both presses. At 501 ms the third entry should be WM_RBUTTONDOWN instead, as it already is for the left button. The middle button gets the same pair of rows. Both buttons also get a row on the plain class, where the second press at 100 ms must stay an ordinary press.

The mixed rows pin down the other half of the rule. A left click followed 100 ms later by a right press at the same point should end in WM_RBUTTONDOWN, and a right click followed by a left press should end in WM_LBUTTONDOWN. These expectations do not depend on how the layer remembers clicks. Whether it keeps one last click or one per button, the virtual clock advances two seconds before each case, so no earlier press of the second button is recent enough to pair. I deliberately leave out longer sequences such as left, right, left, because there the answer would depend on that bookkeeping and the header does not settle it.

While the expectations are being reworded, I can also close some small holes in them. At present the first release, got[1], is not checked at all, and neither is the wParam of the first press. The new lines check both, and they check that the last release has a wParam of 0, because no button is held by then. The second press also gets its lParam compared with Point(50 + c.dx, 50), so the row with an offset of 2 must report x as 52 even though it arrives as a double click.

The existing left-button rows keep their names, delays, offsets and expected messages; they only gain the two button columns. The comment above the table says that the plain class never gets WM_LBUTTONDBLCLK, which is too narrow once other buttons appear, so it has to speak of double-click messages in general. The check of a third quick press after the loop keeps its present form.

I add no vertical-offset rows. The header speaks of a distance without giving a number for either axis, and these rows only establish the horizontal limit. A vertical limit of 2 pixels is probably right, but it would be a guess here. Everything else the new rows expect follows from the header's wording or from limits that the left-button rows already hold.

@@ -299,24 +299,46 @@
     // Double-click timing is measured on the virtual clock, so the 500 ms and 501 ms cases fall
     // exactly on either side of the limit.
     PlatformTesting::UseVirtualClock(true);
+    // What differs between the buttons: the index the inject functions take, the messages of a
+    // press and a release, and the flag a press carries in wParam.
+    struct Button
+    {
+        int index;
+        UINT down;
+        UINT up;
+        WPARAM held;
+    };
+    const Button left{0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+    const Button right{1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+    const Button middle{2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
     struct Case
     {
         const char* name;
         bool doubleClickClass;
+        Button firstButton;
+        Button secondButton;
         int afterMs;
         int dx;
         UINT second;
     };
     // The limits read from these cases are 500 ms and a horizontal offset of 2 pixels, both
     // inclusive. A press at 501 ms or 3 pixels away starts a new click, and the plain class never
-    // gets WM_LBUTTONDBLCLK.
+    // gets a double-click message. Only two presses of the same button make a pair.
     const Case cases[] = {
-        {"quick and still", true, 100, 0, WM_LBUTTONDBLCLK},
-        {"at the double-click time", true, 500, 0, WM_LBUTTONDBLCLK},
-        {"past the double-click time", true, 501, 0, WM_LBUTTONDOWN},
-        {"within the distance", true, 100, 2, WM_LBUTTONDBLCLK},
-        {"beyond the distance", true, 100, 3, WM_LBUTTONDOWN},
-        {"class without CS_DBLCLKS", false, 100, 0, WM_LBUTTONDOWN},
+        {"quick and still", true, left, left, 100, 0, WM_LBUTTONDBLCLK},
+        {"at the double-click time", true, left, left, 500, 0, WM_LBUTTONDBLCLK},
+        {"past the double-click time", true, left, left, 501, 0, WM_LBUTTONDOWN},
+        {"within the distance", true, left, left, 100, 2, WM_LBUTTONDBLCLK},
+        {"beyond the distance", true, left, left, 100, 3, WM_LBUTTONDOWN},
+        {"class without CS_DBLCLKS", false, left, left, 100, 0, WM_LBUTTONDOWN},
+        {"right button", true, right, right, 100, 0, WM_RBUTTONDBLCLK},
+        {"right button past the time", true, right, right, 501, 0, WM_RBUTTONDOWN},
+        {"right button without CS_DBLCLKS", false, right, right, 100, 0, WM_RBUTTONDOWN},
+        {"middle button", true, middle, middle, 100, 0, WM_MBUTTONDBLCLK},
+        {"middle button past the time", true, middle, middle, 501, 0, WM_MBUTTONDOWN},
+        {"middle button without CS_DBLCLKS", false, middle, middle, 100, 0, WM_MBUTTONDOWN},
+        {"left click, then right press", true, left, right, 100, 0, WM_RBUTTONDOWN},
+        {"right click, then left press", true, right, left, 100, 0, WM_LBUTTONDOWN},
     };
     for (const Case& c : cases)
     {
@@ -325,22 +347,27 @@
         // Two seconds is far beyond the 500 ms limit, so each case's first press always starts
         // fresh.
         PlatformTesting::AdvanceVirtualClock(2.0); // no pair spans two cases
-        PlatformTesting::InjectMouseButton(w, 0, true, 50, 50);
-        PlatformTesting::InjectMouseButton(w, 0, false, 50, 50);
+        PlatformTesting::InjectMouseButton(w, c.firstButton.index, true, 50, 50);
+        PlatformTesting::InjectMouseButton(w, c.firstButton.index, false, 50, 50);
         PumpAll();
         PlatformTesting::AdvanceVirtualClock(c.afterMs / 1000.0);
-        PlatformTesting::InjectMouseButton(w, 0, true, 50 + c.dx, 50);
-        PlatformTesting::InjectMouseButton(w, 0, false, 50 + c.dx, 50);
+        PlatformTesting::InjectMouseButton(w, c.secondButton.index, true, 50 + c.dx, 50);
+        PlatformTesting::InjectMouseButton(w, c.secondButton.index, false, 50 + c.dx, 50);
         PumpAll();
         const std::vector<Recorded> got =
-            Taken([](UINT m) { return m >= WM_LBUTTONDOWN && m <= WM_LBUTTONDBLCLK; });
+            Taken([](UINT m) { return m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK; });
         // Four messages arrive: down, up, the second press, then up. Only the second press can
         // turn into a double click.
         ASSERT_EQ(got.size(), 4u);
-        EXPECT_EQ(got[0].msg, UINT{WM_LBUTTONDOWN});
+        EXPECT_EQ(got[0].msg, c.firstButton.down);
+        EXPECT_EQ(got[0].wParam, c.firstButton.held);
+        EXPECT_EQ(got[1].msg, c.firstButton.up);
         EXPECT_EQ(got[2].msg, c.second);
-        EXPECT_EQ(got[2].wParam, WPARAM{MK_LBUTTON});
-        EXPECT_EQ(got[3].msg, UINT{WM_LBUTTONUP});
+        EXPECT_EQ(got[2].wParam, c.secondButton.held);
+        // A double click reports the point of the second press, not that of the first.
+        EXPECT_EQ(got[2].lParam, Point(50 + c.dx, 50));
+        EXPECT_EQ(got[3].msg, c.secondButton.up);
+        EXPECT_EQ(got[3].wParam, WPARAM{0});
     }
     // A third quick press starts a new pair rather than a second double click.
     PlatformTesting::AdvanceVirtualClock(2.0);
